In a long report, choosing select all from the report box's context menu selects only the pages the box has taken in so far, so a copy silently loses the rest. It should select the whole report, as the select-all key already does.

The report box takes in a long report a page of 500 lines at a time, and the rest waits in m_report from m_shown on. When the select-all key is pressed, eventFilter calls showMore(true), so the pending pages are in the box before the selection is made. The box's context menu has the same command, but it calls the box's own selectAll directly and no key event is involved. With a report of 1200 lines just loaded, the key selects 1200 lines, while the menu selects 500. Nothing tells the user that the copied text stops early.

I handle the context menu event in the same eventFilter. A right click is delivered to the viewport of a QPlainTextEdit, not to the box, so the filter has to be installed on the viewport too. The menu key reaches the box itself, so both objects are accepted. The simplest fix would be to call showMore(true) whenever the menu opens, but a user who only wants to copy one line would then wait for the whole report to be inserted. Instead I build the standard menu and connect to its select-all action, which Qt names "select-all".

Qt's own connection on that action runs first and selects what the box holds. My handler then takes in the remaining pages and calls selectAll again, so the final selection covers them. The menu uses WA_DeleteOnClose and popup, so no nested event loop runs inside the filter. When no pages are pending, the condition on m_shown fails and the event goes on to the box as it does now.

A test should load a report of 1200 lines, send a context menu event to the viewport, trigger the select-all action and check that the last line is in the selection. It should send the same event to the box for the keyboard case, and also check that merely opening the menu leaves the pending pages out of the box.

@@ -18,8 +18,11 @@
 #include "platform/core/RuntimeError.h"
 #include "platform/printing/TextPrint.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -109,6 +112,8 @@
             showMore();
     });
     m_text->installEventFilter(this);
+    // A right click reaches the viewport, the menu key the box.
+    m_text->viewport()->installEventFilter(this);
 
     if (m_spec.chart) {
         m_chart = new TChart(m_surface);
@@ -349,6 +354,20 @@
             || key->matches(QKeySequence::SelectAll))
             showMore(true);
     }
+    // The box's menu selects what the box holds: while pages are left, its
+    // "select all" takes them in and selects again.
+    if (event->type() == QEvent::ContextMenu && m_shown < m_report.size()
+        && (watched == m_text || watched == m_text->viewport())) {
+        QMenu* menu = m_text->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (auto* all = menu->findChild<QAction*>(QStringLiteral("select-all")))
+            connect(all, &QAction::triggered, this, [this] {
+                showMore(true);
+                m_text->selectAll();
+            });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
